Reading FULL_OWNER_STR on a row of the summary objects list silently replaces the form's OwnersText with that row's owners. OwnersText belongs to the object a report routine has prepared, so showing a list must leave it alone. The list's own owner texts must stay as they are. If GetOwnersStr fails partway, OwnersText should end up empty, not partly filled.

GetOwnersStr does two jobs at once. It reads the Owners query for one object and it uses the public member OwnersText as its working buffer, clearing it first and then appending each owner. The FULL_OWNER_STR field of the summary list only needs the text for its own row, but it calls the same function, so every computed row overwrites OwnersText. The comment beside that field even says that OwnersText holds the owners of the last row computed once the list is read.

That side effect clashes with the purpose of the member. The header describes OwnersText as state that the report routine sets before opening, and the report routines do call GetOwnersStr for the object they are about to print. A calculated field runs whenever somebody reads it, so a mere read of a list row can change the text prepared for another object. Suppose GetOwnersStr has prepared an object owned by A and B with stored shares of 1.2 each, so OwnersText is "A - 1/2; B - 1/2". If a list row owned by C with share 1.3 is then read, OwnersText becomes "C - 1/3" today. With the building separated from the storing, the row still shows "C - 1/3" while OwnersText keeps "A - 1/2; B - 1/2".

I want the line built in a local string by a helper, ownersLine, with GetOwnersStr as the function that stores the result. The helper needs only queryNamed and openQuery, which are both public, so it can be a file-local function that takes the form, and the class declaration does not change. Saving OwnersText before the call and restoring it afterwards inside the list field would also hide the overwrite, but it would need another scope guard for exceptions and would leave the member wrong while the row is computed. A separate builder removes the cause.

Failure behaviour needs some care. GetOwnersStr still clears OwnersText before anything else, so a failed open leaves it empty as it does now. An exception while the rows are being read currently leaves the owners appended so far. With a local string, the assignment is never reached and OwnersText stays empty, which is safer than a line that lacks some owners. The Closer guard moves with the query code and is still declared before openQuery, so the Owners query is closed on every exit for both callers. The skipping of unnamed owners, the separators, the share text and the cut to 255 in the list remain the same. The comment that explains why Owners has no calculated fields names GetOwnersStr as its only reader, so it has to name the helper instead.

A test should call GetOwnersStr for one object, open the summary list, read FULL_OWNER_STR on a row with different owners, and check that the row has its own text while OwnersText still has the first object's line. It should also check that the Owners query is closed afterwards, and that GetOwnersStr for an object without owners still returns an empty string and leaves OwnersText empty.

@@ -133,7 +133,7 @@
     addQuery(query::Materials, QStringLiteral("select * from GET_MATERILAS_FOR_OBJECTS(:P_CODE, :IS_FULL_NAME)"));
     addQuery(query::DescHouse, QStringLiteral("SELECT * FROM GET_DESCRIPTION_FOR_OBJECTS(:P_CODE,:P_SUB_CODE,:P_TYPE_NAME)"));
     // TitulOwners carries the per-owner fields for the front page. Owners, below, stays plain
-    // because only GetOwnersStr reads it.
+    // because only ownersLine reads it.
     addOwnerFields(addQuery(query::TitulOwners, QStringLiteral("select * from OBJECTS_OWNER WHERE OBJECTS_OWNER.ID_OBJ = "
                                                                ":P_ID_OBJ order by owner_type,owner_code")));
     addQuery(query::Owners, QStringLiteral("select * from OBJECTS_OWNER where id_obj = :p_id_obj order by "
@@ -199,30 +199,42 @@
             q->close();
 }
 
-// OwnersText is cleared first, so if opening fails it stays empty. Closer is declared before
-// openQuery so the owners query is closed on every exit, including a throw. Owners without a name
-// are skipped, and a null share goes to shareText as nullopt. For owners A and B the result is "A
-// - x; B - y", where x and y are the share texts.
-QString Tdr_form::GetOwnersStr(double idObj)
-{
-    OwnersText.clear();
-    Dataset& owners = queryNamed(query::Owners);
+namespace {
+
+// The owners of one object on one line; the form's OwnersText is left alone. Closer is declared
+// before openQuery so the owners query is closed on every exit, including a throw. Owners without
+// a name are skipped, and a null share goes to shareText as nullopt. For owners A and B the result
+// is "A - x; B - y", where x and y are the share texts.
+QString ownersLine(Tdr_form& form, double idObj)
+{
+    Dataset& owners = form.queryNamed(query::Owners);
     struct Closer {
         Dataset& q;
         ~Closer() { q.close(); }
     } closer{owners};
-    openQuery(query::Owners, {{QStringLiteral("p_id_obj"), idObj}});
+    form.openQuery(query::Owners, {{QStringLiteral("p_id_obj"), idObj}});
     const QChar point = decimalPoint();
+    QString line;
     for (const RowView& row : owners.rowsInFetchOrder()) {
         const QString name = row.asString(QStringLiteral("OWNER_NAME"));
         if (name.isEmpty())
             continue;
         const QVariant share = row.value(QStringLiteral("OWNER_PERSENT"));
         const QString shareText_ = shareText(dataset::isNullValue(share) ? std::nullopt : std::optional<double>(share.toDouble()), point);
-        if (!OwnersText.isEmpty())
-            OwnersText += QStringLiteral("; ");
-        OwnersText += name + QStringLiteral(" - ") + shareText_;
+        if (!line.isEmpty())
+            line += QStringLiteral("; ");
+        line += name + QStringLiteral(" - ") + shareText_;
     }
+    return line;
+}
+
+} // namespace
+
+// OwnersText is cleared first, so it stays empty if the line cannot be built.
+QString Tdr_form::GetOwnersStr(double idObj)
+{
+    OwnersText.clear();
+    OwnersText = ownersLine(*this, idObj);
     return OwnersText;
 }
 
@@ -390,9 +402,9 @@
     }, 255);
     // One owners query per row, as the owners line of one object is built.
     q.addCalculatedField(QStringLiteral("FULL_OWNER_STR"), FieldType::String, [this](const RowView& r) {
-        // Each call reopens the Owners query and overwrites OwnersText, so after the list is read
-        // OwnersText holds the owners of the last row computed.
-        return text(GetOwnersStr(r.asDouble(QStringLiteral("ID_OBJ"))), 255);
+        // Each call reopens the Owners query but keeps OwnersText, which belongs to the object
+        // the report routine prepared with GetOwnersStr.
+        return text(ownersLine(*this, r.asDouble(QStringLiteral("ID_OBJ"))), 255);
     }, 255);
 }
 
